With "式付加" on, running a selected formula writes the formula and its value on a new line below the selection. Running the same selection again, by button or by double-click, writes another such line, so answers pile up, and a stale value stays in the sheet when X has changed. A run of the whole sheet already replaces the earlier answer under a formula. Running a selection should do the same when the line directly below it reads as that formula's answer. Other text below the selection must stay, and whole-sheet runs must give the results they give today.

The gap is in runSelection. Once answer has filled appended, the function calls text_.insert(end, appended) and moves the caret behind the inserted text. It never looks at what already follows the selection. When appended begins with a line break, which I take to be the "式付加" case, each run of the same formula therefore adds one more answer line.

runLines has the rule that is missing here. Its comment says that an answer a run wrote on the line under its formula is replaced, not repeated, and its answersBelow lambda carries that out. The lambda takes the written answer, drops the leading kLineBreak and the trailing value, and asks IsAnswerLine whether the line below has the same head followed by a value. Both kinds of run write the same sort of line, so a user has no reason to expect that only one of them recognises it later.

Take the text "1+2", a line break and "1+2=3", with the first three characters selected and the formula written with its answer. Today appended is a line break plus "1+2=3", seven bytes, and it is inserted at offset 3. The sheet then holds "1+2", "1+2=3" and "1+2=3". Under the new lines the text from offset 3 starts with a line break, the line after it is "1+2=3", and the head is "1+2=". EarlierAnswerLength gives 7, those seven bytes are replaced by the same seven, and the sheet is unchanged. In both cases the caret ends at character 10.

The case with X matters more. Suppose the sheet holds "X*2" above "X*2=10" and the display now shows 7. Today the result is "X*2", "X*2=14", "X*2=10", and nothing tells the reader which value is current. With the new lines the old answer measures 8 bytes including its break, and it gives way to "X*2=14". The comparison uses the head and accepts any value, so a changed value does not stop the match.

I could copy the lambda into runSelection, but then two versions of one rule could drift apart. The lambda also depends on the ReadLine struct and the collected buffer, both local to runLines, so it cannot be called from elsewhere as it stands. I move the comparison into a file-local function, ReadsAsAnswer, which needs only the line, the written text and the length of the value. Both runs call it.

Another idea is to send the selection through runLines as a one-line run. That does not fit, because a selection may be part of a line, or several lines read as one formula, and its answer goes at the end of the selection, not at a line end. Keeping runSelection separate and sharing only the recognition rule leaves those cases as they are.

With the comparison out, what remains in runLines is two structs, two further lambdas and three containers that exist only to pair lines with their earlier answers. The read loop is hard to follow behind them. I gather this bookkeeping in a file-local class, LineAnswers, and the explanation of the chain moves there with it. runLines then finds each line, has it answered into the class's buffer and adds it. Everything stays in the anonymous namespace, so no declaration used by other files changes.

The pairing itself has to come out exactly as before. A chain holds consecutive lines, lowest first, where each reads as the answer of the line above it. Counting from the top, every other line is a formula and the line below it is its earlier answer. The present writeChain walks down from the top and then reverses what it pushed. The same formulas can be visited upwards: start at index 1 when the chain has an even number of lines and at index 0 when it has an odd number, and step by two.

Two chain lengths show that the walks agree. With two lines, index 1 is the formula and it replaces index 0 in both versions. With three lines, the present code pushes index 2 replacing index 1, then index 0 replacing nothing, and reverses them. The new loop pushes index 0 first and then index 2 replacing index 1, which is the same order without the reversal. The final pass reads the list backwards, so that order has to hold.

The answered flag can go as well. A line with no answer leaves the buffer at its old size, so its length is 0 and closeChain skips it. ReadsAsAnswer also rejects an empty written text at once, because that text does not start with a line break. A comment or blank line therefore still ends the chain. An answer that was appended but is empty would change nothing in the text either way.

Failure handling in runLines keeps its shape. The rebuild lambda stays and both existing calls to it stay, so answers collected before an exception are still written before it is rethrown. Only lines that were added reach the text, so a line whose answering throws contributes nothing. In runSelection the text is touched only after answer has returned true, so a failure there leaves the sheet alone, as it does now.

The selection rule has some edges. If the selection stops in the middle of a line, what follows does not start with a line break, EarlierAnswerLength returns 0, and replace with a count of 0 behaves as the present insert. The same happens at the very end of the text. If the line below is a note or another formula's answer, the head should not match and the line stays. When the answer continues the selected line instead of starting a new one, ReadsAsAnswer returns false, so nothing below is removed. At most one line is ever replaced, even when earlier runs have left several copies.

Both functions look at bytes, while the selection counts characters. The caret arithmetic is still correct, because it depends only on the selection and on utf8::Length(appended), and the replaced bytes lie behind the insertion point. The string_view of the text after end is used up before replace changes text_. In runLines the class holds views of text_ until writtenInto has built a separate string, and only then is text_ assigned.

Tests should run a selected formula twice with setPlusFormula(true) and expect the same text and caret both times, and again with a changed display value, expecting only the new answer. Others should check that an unrelated line below survives, that a selection ending inside a line still inserts, and that mouseUp after doubleClick gives the same outcome with DblClickF on. For whole-sheet runs I would pin chains of two and three lines that each read as the answer of the line above, since the upward walk must pair them as the present one does.

@@ -1,8 +1,11 @@
 #include "formula/formula_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/normalise.h"
 #include "formula/sheet_line.h"
@@ -26,6 +29,109 @@
     decimal.radix = Radix::None;
     return decimal;
 }
+
+// Whether `line` reads as the answer `written`, the text a run writes after a
+// formula, whose last `valueLength` bytes are the value: the same head ("=" or
+// the formula) and any value. An answer that `written` does not put on a line
+// of its own has no such line.
+bool ReadsAsAnswer(std::string_view line, std::string_view written, std::size_t valueLength) {
+    if (!written.starts_with(kLineBreak)) return false;
+    const std::string_view head =
+        written.substr(kLineBreak.size(), written.size() - kLineBreak.size() - valueLength);
+    return IsAnswerLine(line, head);
+}
+
+// The length in bytes, with its line break, of the earlier answer at the start
+// of `rest`, the text that follows a formula; 0 when the next line does not
+// read as the answer `written`.
+std::size_t EarlierAnswerLength(std::string_view rest, std::string_view written,
+                                std::size_t valueLength) {
+    if (!rest.starts_with(kLineBreak)) return 0;
+    const std::string_view below = rest.substr(kLineBreak.size());
+    const std::string_view line = below.substr(0, below.find(kLineBreak));
+    return ReadsAsAnswer(line, written, valueLength) ? kLineBreak.size() + line.size() : 0;
+}
+
+// The answers of a run of lines, added from the last line up and written into
+// the text together.
+//
+// An answer a run wrote on the line under its formula is replaced, not
+// repeated: a line that reads as the answer of the formula above it is that
+// answer. Whether a line is one is known only when the line above is read, and
+// that line may be an answer itself, so the lines that each read as the answer
+// of the line above wait in `chain_` until a line ends it; then, from its top,
+// every other line is a formula whose answer replaces the line below it.
+class LineAnswers {
+  public:
+    // Makes room for an answer on every line, so neither the list nor the
+    // buffer is copied as it grows.
+    explicit LineAnswers(std::size_t lines) {
+        answers_.reserve(lines);
+        collected_.reserve(lines * 16);
+    }
+
+    // The answers one after another; the answer of a line is appended here
+    // before the line is added.
+    std::string& collected() { return collected_; }
+
+    // Adds the line above those added so far. It ends at the byte offset
+    // `lineEnd` of the text; its answer, if it has one, is what was appended
+    // since the last call and ends with a value of `valueLength` bytes.
+    void add(std::string_view line, std::size_t lineEnd, std::size_t valueLength) {
+        const ReadLine read{line, lineEnd, added_, collected_.size() - added_};
+        added_ = collected_.size();
+        const std::string_view written(collected_.data() + read.start, read.length);
+        if (chain_.empty() || !ReadsAsAnswer(chain_.back().line, written, valueLength))
+            closeChain();
+        chain_.push_back(read);
+    }
+
+    // `text`, the text the lines were read from, with the answers in place.
+    std::string writtenInto(std::string_view text) {
+        closeChain();
+        std::string result;
+        result.reserve(text.size() + collected_.size());
+        std::size_t copied = 0;
+        for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer) {
+            result.append(text.substr(copied, answer->lineEnd - copied))
+                .append(collected_, answer->start, answer->length);
+            copied = answer->replacedEnd;
+        }
+        result.append(text.substr(copied));
+        return result;
+    }
+
+  private:
+    struct ReadLine {
+        std::string_view line;
+        std::size_t lineEnd;
+        std::size_t start;   // the answer in `collected_`
+        std::size_t length;  // 0 without an answer
+    };
+    struct Answer {
+        std::size_t lineEnd;      // byte offset in the text where the answer goes
+        std::size_t replacedEnd;  // the end of the earlier answer it replaces
+        std::size_t start;        // in `collected_`
+        std::size_t length;
+    };
+
+    // Lists the answers of the chain's formulas, the lowest first. The top line
+    // is a formula, so the lowest one is the last or the last but one line.
+    void closeChain() {
+        for (std::size_t i = chain_.size() % 2 == 0 ? 1 : 0; i < chain_.size(); i += 2) {
+            const ReadLine& source = chain_[i];
+            if (source.length == 0) continue;
+            const std::size_t replacedEnd = i > 0 ? chain_[i - 1].lineEnd : source.lineEnd;
+            answers_.push_back({source.lineEnd, replacedEnd, source.start, source.length});
+        }
+        chain_.clear();
+    }
+
+    std::vector<Answer> answers_;  // from the last line up
+    std::vector<ReadLine> chain_;  // from its lowest line up
+    std::string collected_;
+    std::size_t added_ = 0;  // the length of `collected_` at the last added line
+};
 
 }  // namespace
 
@@ -149,12 +255,16 @@
     host_.view().changed(kSheetChanged);
 }
 
+// The answer goes behind the selection. One on a line of its own replaces the
+// answer an earlier run wrote there, by the same rule as in a run of lines.
 void FormulaSheet::runSelection(const RunRules& rules) {
     const std::size_t begin = ByteOffset(text_, selStart_);
     const std::size_t end = begin + ByteOffset(std::string_view(text_).substr(begin), selLength_);
     std::string appended;
     if (!answer(rules, std::string_view(text_).substr(begin, end - begin), false, appended)) return;
-    text_.insert(end, appended);
+    const std::size_t earlier = EarlierAnswerLength(std::string_view(text_).substr(end), appended,
+                                                    lastAnswer_.value.size());
+    text_.replace(end, earlier, appended);
     selStart_ += selLength_ + utf8::Length(appended);
     selLength_ = 0;
 }
@@ -163,69 +273,12 @@
 // buffer and the text is rebuilt once, so a run is linear in the length of
 // the sheet and touches little memory besides the new text.
 //
-// An answer a run wrote on the line under its formula is replaced, not
-// repeated: a line that reads as the answer of the formula above it (the
-// same head, "=" or the formula, and a value) is that answer. Whether a line
-// is one is known only when the line above is read, and that line may be an
-// answer itself, so the lines that each read as the answer of the line above
-// wait in `chain` until a line ends it; then, from its top, every other line
-// is a formula whose answer replaces the line below it.
+// LineAnswers tells the answers of an earlier run, which are replaced, from
+// the formulas.
 void FormulaSheet::runLines(const RunRules& rules) {
-    struct Answer {
-        std::size_t lineEnd;      // byte offset in the text where the answer goes
-        std::size_t replacedEnd;  // the end of the earlier answer it replaces
-        std::size_t start;        // in `collected`
-        std::size_t length;
-    };
-    struct ReadLine {
-        std::string_view line;
-        std::size_t lineEnd;
-        std::size_t start = 0;  // the answer in `collected`
-        std::size_t length = 0;
-        std::size_t valueLength = 0;
-        bool answered = false;
-    };
-    std::vector<Answer> answers;
-    std::vector<ReadLine> chain;
-    std::string collected;
-    // Room for an answer on every line, so neither list is copied as it grows.
-    const std::size_t lines = CountLineFeeds(text_) + 1;
-    answers.reserve(lines);
-    collected.reserve(lines * 16);
-    // Whether `below` reads as the answer `above` writes on a line of its own.
-    const auto answersBelow = [&](const ReadLine& above, const ReadLine& below) {
-        const std::string_view written(collected.data() + above.start, above.length);
-        if (!above.answered || !written.starts_with(kLineBreak)) return false;
-        const std::string_view head = written.substr(
-            kLineBreak.size(), written.size() - kLineBreak.size() - above.valueLength);
-        return IsAnswerLine(below.line, head);
-    };
-    const auto writeChain = [&] {
-        const std::size_t first = answers.size();
-        for (std::size_t i = chain.size(); i-- > 0;) {
-            const ReadLine& source = chain[i];
-            const bool replaces = i > 0;
-            if (source.answered)
-                answers.push_back({source.lineEnd, replaces ? chain[i - 1].lineEnd : source.lineEnd,
-                                   source.start, source.length});
-            if (replaces) --i;
-        }
-        // Written from the top down; the list runs from the last line up.
-        std::reverse(answers.begin() + static_cast<std::ptrdiff_t>(first), answers.end());
-        chain.clear();
-    };
+    LineAnswers answers(CountLineFeeds(text_) + 1);
     const auto rebuild = [&] {
-        writeChain();
-        std::string result;
-        result.reserve(text_.size() + collected.size());
-        std::size_t copied = 0;
-        for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
-            result.append(text_, copied, answer->lineEnd - copied)
-                .append(collected, answer->start, answer->length);
-            copied = answer->replacedEnd;
-        }
-        result.append(text_, copied);
-        text_ = std::move(result);
+        text_ = answers.writtenInto(text_);
         selLength_ = 0;
     };
     try {
@@ -237,20 +290,11 @@
             const std::size_t lineBreak = LastLineBreak(rest);
             const std::size_t start =
                 lineBreak == std::string_view::npos ? 0 : lineBreak + kLineBreak.size();
-            ReadLine read{rest.substr(start), rest.size()};
-            if (!IsCommentOrBlank(read.line)) {
-                const std::size_t answerStart = collected.size();
-                if (answer(rules, read.line, true, collected)) {
-                    read = {read.line,
-                            read.lineEnd,
-                            answerStart,
-                            collected.size() - answerStart,
-                            lastAnswer_.value.size(),
-                            true};
-                }
-            }
-            if (chain.empty() || !answersBelow(read, chain.back())) writeChain();
-            chain.push_back(read);
+            const std::string_view line = rest.substr(start);
+            std::size_t valueLength = 0;
+            if (!IsCommentOrBlank(line) && answer(rules, line, true, answers.collected()))
+                valueLength = lastAnswer_.value.size();
+            answers.add(line, rest.size(), valueLength);
             if (lineBreak == std::string_view::npos) break;
             rest = rest.substr(0, lineBreak);
         }
